The spoke wheel tests check tip positions only for wheels whose spokes stand a whole number of sine table entries apart. Nothing covers a wheel of three or six spokes, where the fraction of the 16.16 spacing decides which entry a spoke uses. No test draws a wheel after it has been spun, and clipping is tried only for one spoke leaving at the bottom. Please cover uneven spacing, spinning by fractions of an entry, and clipping at each of the four edges, so that a lost fraction or a wrong direction shows up as a failure.

The placement check in the 64-spoke test is the natural starting point. It draws a wheel with radius 100 at angle 0x3F88000 and compares each tip with a position taken from `sine_table`. The expected entry is `(1016 + 16 * (64 - n)) & 1023`, so neighbouring spokes stand exactly 16 entries apart.

That whole step is the weakness. The wheel angle carries a fraction of one half, but the spacing for 64 spokes is 0x100000, which has no fractional bits. Every spoke therefore has the same half entry left over, and the fraction never carries into the next entry. Code that threw the fraction away before stepping round the wheel would still satisfy this loop.

The wheel record documents `angle` as the 16.16 angle of the first spoke and `spacing` as the 16.16 angle between spokes. The fraction is therefore part of the contract and deserves a case in which it decides the result. Three and six spokes are good choices: 1024 is not divisible by 3 or by 6, while 1536 hues are. The expected position then depends on the fraction, and the expected hue involves no rounding at all.

Take three spokes starting at angle 0x8000. The spacing is 0x1555555, so the third spoke has the phase 0x8000 + 2 * 0x1555555 = 0x2AB2AAA, and the entry is 0x2AB, or 683. If the starting half were dropped, the phase would be 0x2AAAAAA and the entry 682. The present 64-spoke loop has no input for which these two readings differ.

A difference of one entry must also be large enough to move a pixel, or the case proves nothing. At radius 100 the entries 682 and 683 give the same tip, because both products round down to the same offsets. At radius 120 the horizontal offset is -104 for entry 682 and -105 for entry 683, so with the centre at 128 the tip moves from column 24 to column 23. That is why the new wheels use radius 120, which still fits on the 256 by 256 screen.

For six spokes the spacing is 0xAAAAAA, slightly less than a sixth of a turn because the division truncates. Starting from angle 0, the fourth spoke has the phase 0x1FFFFFE and stands at entry 511, not 512. I write the expected entries as literal lists such as 0, 170, 341, 511, 682, 853, since a formula in the test could repeat the same mistake as the code it checks. Those two entries land on the same pixel because of the table's symmetry, so this particular spoke documents the truncation but does not enforce it. Starting from 0x8000, the second and fifth spokes move up to entries 171 and 683, and those do change the tips.

Three tests now need the same steps: draw on a fresh screen, find each tip from its entry and compare the colour with the outer hue. I put them in one helper, `expect_spokes`, which takes the wheel and its entries with the first spoke first. The 64-spoke test goes through it too, building its list from the same 1016 and 16, so its tip comparisons keep their expected values. Leaving the old loop in place and copying it twice would give three versions of the tip and hue arithmetic to keep in step.

The helper can make two further checks cheaply. The centre pixel must show the inner hue of spoke 1, because spokes are drawn from `count` down to 1 and the last one covers the centre. The angle must also be the same after drawing as before, since `lradial_spin` is the function that turns the wheel. An uneven wheel is the right place for that check: three steps of 0x1555555 add up to 0x3FFFFFF, one short of a full turn, so a drawing routine that advanced the stored angle would leave a visible drift. With 64 spokes the steps add up to exactly one turn, and masking would hide the error.

Spinning is currently checked only as arithmetic on the `angle` field. Among its cases, 0x3FF8000 plus 0x10000 wraps to 0x8000, which is useful, but none steps across the wrap by less than one entry. I include a step from the last angle, 0x3FFFFFF, by 1 to 0, its reverse from 0 by -1, and 0x3FFC000 plus 0x8000, which must give 0x4000. All three follow from the documented mask of 0x3FFFFFF.

The arithmetic alone does not show that the drawn wheel follows the angle, so one test alternates drawing and spinning. It starts at 0x3FFC000, which is 1023.75 entries, and spins by 0xC000, three quarters of an entry. The successive angles are 1023.75, 0.5, 1.25 and 2 entries, and the first spoke stands at 1023, 0, 1 and 2. The second spoke stays at entry 341 through the first spin and then moves to 342 and 343, which is the uneven stepping that a slow spin should produce.

The clipping test has the same narrowness in another form. It places a single spoke at (2, 250) with radius 40 and no turn, so only the bottom edge is crossed. With angles of a quarter, a half and three quarters of a turn, the same spoke points right, up and left. Each centre is chosen so that six pixels remain on the screen, and the count of 6 stays the expectation in every direction.

The upward and leftward cases need care with rounding. The table peaks at 32766, so the product with radius 40 shifted right by 15 gives 39 for the positive direction and -40 for the negative one. A spoke from row 5 therefore aims at row -35, while the downward spoke from row 250 ends at row 289. Rows 5 to 0 are six pixels, just as rows 250 to 255 are, so the extra pixel of length lies outside the screen and does not affect the count.

The spacing table in the set-count test gets 6 and 12, giving 0xAAAAAA and 0x555555. These are the truncated values on which the uneven placement rests, and a wrong one should fail there before it confuses a drawing test. The entry for 1000 has to remain last, because the loop over invalid counts that follows expects the wheel still to hold 1000 and 0x10624.

The one assumption to confirm by running the suite is that the drawing code steps its phase in full 16.16 and shifts only for the table lookup. The field descriptions say as much, and the sine table documents its index as the masked phase shifted right by `FIX_SHIFT`, so it probably does. For failures, each uneven case reports its spoke count and angle, and each tip reports its spoke number and entry, so a wrong position can be traced without a debugger. The only new include is `<vector>`, for lists of entries whose length varies with the spoke count.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "audio/sample.h"
 #include "image/img.h"
@@ -20,6 +21,26 @@
 using WheelPtr = std::unique_ptr<LRadial, WheelDeleter>;
 
 uint32_t hue(int32_t i) { return uint32_t(sample_get(lradial_palette(), i)); }
+
+// Draws the wheel on a fresh screen and checks the tip of every spoke. `entries` are the sine
+// table entries the spokes stand at, in drawing order: spoke `count` first, spoke 1 last.
+void expect_spokes(LRadial* w, const std::vector<int32_t>& entries) {
+  ASSERT_EQ(int32_t(entries.size()), w->count);
+  const int32_t angle = w->angle;
+  ImagePtr img = screen();
+  lradial_draw_rainbow(w, img.get());
+  for (int32_t k = 0; k < w->count; ++k) {
+    const int32_t n = w->count - k;
+    const int32_t col = w->x + ((sine_at(entries[k]) * w->radius) >> 15);
+    const int32_t row = w->y + ((sine_at(entries[k] + 256) * w->radius) >> 15);
+    const int32_t outer = (1536 * n / w->count + 192) % 1536;
+    EXPECT_EQ(img_get_pixel(img.get(), col, row), hue(outer))
+        << "spoke " << n << " at entry " << entries[k];
+  }
+  // The centre keeps the inner hue of spoke 1, and drawing does not turn the wheel.
+  EXPECT_EQ(img_get_pixel(img.get(), w->x, w->y), hue(1536 / w->count % 1536));
+  EXPECT_EQ(w->angle, angle);
+}
 
 TEST(LRadial, NewCentresTheWheelAndDrawsSpinThenRadius) {
   std::srand(404);
@@ -72,7 +93,10 @@
   WheelPtr w(lradial_new());
   const struct {
     int32_t n, spacing;
-  } cases[] = {{1, 0x4000000}, {3, 0x1555555}, {16, 0x400000}, {64, 0x100000}, {1000, 0x10624}};
+  } cases[] = {
+      {1, 0x4000000}, {3, 0x1555555}, {6, 0xAAAAAA},   {12, 0x555555},
+      {16, 0x400000}, {64, 0x100000}, {1000, 0x10624},
+  };
   for (const auto& c : cases) {
     lradial_set_count(w.get(), c.n);
     EXPECT_EQ(w->count, c.n);
@@ -92,6 +116,9 @@
   } cases[] = {
       {0x3FF8000, 0x10000, 0x8000},
       {0, 0x88000, 0x88000},
+      {0x3FFC000, 0x8000, 0x4000},  // a step of half an entry across the wrap
+      {0x3FFFFFF, 1, 0},
+      {0, -1, 0x3FFFFFF},
       {0x10000, -0x20000, 0x3FF0000},
       {INT32_MAX, INT32_MAX, 0x3FFFFFE},
   };
@@ -154,14 +181,31 @@
   w->angle = 0x3F88000;  // 1016.5 entries: the spokes stand at 1016, 8, 24, ... 1000
   w->x = 120;
   w->y = 130;
-  ImagePtr img = screen();
-  lradial_draw_rainbow(w.get(), img.get());
-  for (int32_t n = 64; n >= 1; --n) {
-    const int32_t e = (1016 + 16 * (64 - n)) & 1023;
-    const int32_t col = 120 + ((sine_table[e] * 100) >> 15);
-    const int32_t row = 130 + ((sine_table[(e + 256) & 1023] * 100) >> 15);
-    const int32_t c1 = (1536 * n / 64 + 192) % 1536;
-    EXPECT_EQ(img_get_pixel(img.get(), col, row), hue(c1)) << "spoke " << n;
+  std::vector<int32_t> entries;
+  for (int32_t k = 0; k < 64; ++k) entries.push_back((1016 + 16 * k) & 1023);
+  expect_spokes(w.get(), entries);
+}
+
+// 3 and 6 do not divide the 1024 table entries: the fractions of the wheel angle and of the
+// spacing add up, and only their sum is rounded down to an entry.
+TEST(LRadial, UnevenSpacingKeepsItsFractionRoundTheWheel) {
+  WheelPtr w(lradial_new());
+  w->radius = 120;  // long enough for entries 682 and 683 to end on different pixels
+  const struct {
+    int32_t count, angle;
+    std::vector<int32_t> entries;
+  } cases[] = {
+      {3, 0, {0, 341, 682}},
+      {3, 0x8000, {0, 341, 683}},
+      {6, 0, {0, 170, 341, 511, 682, 853}},
+      {6, 0x8000, {0, 171, 341, 512, 683, 853}},
+      {6, 0x3FFC000, {1023, 170, 341, 511, 682, 853}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " spokes from angle " << c.angle);
+    lradial_set_count(w.get(), c.count);
+    w->angle = c.angle;
+    expect_spokes(w.get(), c.entries);
   }
 }
 
@@ -175,15 +219,45 @@
   EXPECT_EQ(img_get_pixel(img.get(), 128, 128), hue(24));  // spoke 1, drawn last, inner hue
 }
 
+TEST(LRadial, SpinMovesTheSpokesByFractionsOfAnEntry) {
+  WheelPtr w(lradial_new());
+  lradial_set_count(w.get(), 3);
+  w->radius = 120;
+  w->angle = 0x3FFC000;
+  w->spin = 0xC000;  // three quarters of an entry
+  const std::vector<int32_t> turns[] = {
+      {1023, 341, 682},  // first spoke at 1023.75 entries
+      {0, 341, 683},     // 0.5
+      {1, 342, 683},     // 1.25
+      {2, 343, 684},     // 2
+  };
+  for (const auto& entries : turns) {
+    SCOPED_TRACE(testing::Message() << "angle " << w->angle);
+    expect_spokes(w.get(), entries);
+    lradial_spin(w.get());
+  }
+}
+
 TEST(LRadial, SpokesLeavingTheTargetAreClipped) {
   WheelPtr w(lradial_new());
   lradial_set_count(w.get(), 1);
-  w->x = 2;
-  w->y = 250;
   w->radius = 40;
-  ImagePtr img = screen();
-  lradial_draw_rainbow(w.get(), img.get());
-  EXPECT_EQ(lit_pixels(img.get()), 6);  // rows 250 to 255 of a spoke down to row 289
+  const struct {
+    int32_t x, y, angle;
+  } cases[] = {
+      {2, 250, 0},          // rows 250 to 255 of a spoke down to row 289
+      {250, 2, 0x1000000},  // columns 250 to 255 of a spoke right to column 289
+      {2, 5, 0x2000000},    // rows 5 to 0 of a spoke up to row -35
+      {5, 2, 0x3000000},    // columns 5 to 0 of a spoke left to column -35
+  };
+  for (const auto& c : cases) {
+    w->x = c.x;
+    w->y = c.y;
+    w->angle = c.angle;
+    ImagePtr img = screen();
+    lradial_draw_rainbow(w.get(), img.get());
+    EXPECT_EQ(lit_pixels(img.get()), 6) << "from " << c.x << "," << c.y;
+  }
 }
 
 TEST(LRadial, NullsAndBadCountsDrawNothing) {
